The sniffer decode fuzz target stops driving the message layer as soon as its packet queue is empty, after at most 40 steps of 10 ms. An unanswered command, a running search or a range detection is therefore abandoned mid-wait, and an input without packets takes no step at all. After the packets, let time run on, within a bound, so that these waits can expire. When there was something to wait for, also deliver the same packets again as late arrivals. Time must start at the same point for every input, so that a time-out finding replays. Existing corpus inputs must keep their meaning.

The receive loop at the end of the target runs while `tick < kMaxTicks` and the port still has packets. With `kMaxTicks` at 40 and 10 ms per step, an input covers at most 400 ms, and usually far less, because the loop ends once the queue is empty. That is enough to decode and match replies. The same `RxTimerTimer` step, however, also watches the pending command for its time-outs and moves the search and the range detection along, and those paths need time to pass with nothing arriving.

Two inputs show the gap. With a single packet line and a pending command, the first step probably takes the packet, the clock moves 10 ms, the queue is empty and the loop ends. If that packet does not answer the command, nobody ever sees what the layer does about it. An input that only starts a search and has no packet lines fails the loop condition at tick 0, so it makes zero calls to `RxTimerTimer`.

Running longer is not sufficient on its own, because time in this target is not well defined. The manual clock belongs to the environment that lives for the whole process, and `FuzzBegin` is documented to drop messages and reseed the random numbers, not to rewind the clock. The fake port has its own `sniffTime`, which stays constant unless the caller moves it. The pending command is created with `NewTolkMessage(0)`, a tick that matches neither. Whichever clock the layer uses to age a command, the result is probably either an immediate expiry or one that depends on how many inputs ran earlier in the process.

So I start both clocks from `kStartTick` for every input, set the wall time to `kStartTime`, and stamp the pending command with the same tick. `Step` then makes one timer call and advances the manual clock and `sniffTime` by the same amount. I don't have to assume which of the two the watch reads, and a finding reached in a long fuzzing run should also appear when its input is replayed alone.

The present loop also calls `FuzzBegin()` on each tick merely to reach the clock. Since that call reseeds the random numbers, every step begins with the same random sequence, which is a poor model for a search that may draw on it. Keeping a `ManualClock` reference from the one call at the start removes that side effect, and the messages recorded during an input now survive until the next one.

For the quiet phase I considered simply raising `kMaxTicks` and dropping the queue check, but then every plain decoding input would pay for hundreds of empty steps. Instead `StillWaiting` asks the layer's public state: a pending command from `kMsgToSend` up to but not including `kMsgReplied`, a `SearchSetup.State` above 0, or a `Detect.State` above 0. An input with none of these takes no quiet step. The others step by 50 ms, at most 400 times, which allows 20 seconds. The bound matters because I don't want a wait that never ends to turn into a fuzzer hang.

Once the waits are over, the same packets are worth hearing again. A reply that comes after its command has timed out, or after the search has closed, is ordinary on a radio link, and the handlers then meet state they have already finished with. I copy the queue before the first pass and restore it only if at least one quiet step ran, so plain decoding inputs are not received twice. Should the first pass leave packets behind because of the 40-step limit, the quiet steps may take some of them, and assigning the copy replaces any that remain.

With the new lines, the single unanswered packet gets its 10 ms step, then quiet steps until the command leaves the waiting range or the bound is reached, and then a second delivery. The search-only input goes straight to the quiet steps as long as its search is active, and its late pass does nothing because the copied queue is empty. The input bytes are read exactly as before, so existing corpus files keep their meaning.

I am adding no assertion about the final states, because the exact state after a time-out is the layer's business and belongs in its unit tests. What should be checked is that the existing corpus replays cleanly, and that an input with a command, a search and a detection all started finishes well within the step bound. A small seed for each of those three waits, with no matching reply, would keep the new paths covered.

@@ -2,7 +2,9 @@
 // has a device password (the default password, and a pending command to the device whose
 // reply carries it), a running search and a range detection, and the listen modes; the rest
 // is one received packet text a line, each decoded on its own and then received through the
-// layer's receive step, which also runs the search, detection and reply handlers.
+// layer's receive step, which also runs the search, detection and reply handlers. While a
+// command, search or detection still waits after the packets, quiet time passes so that the
+// wait can run out, and the same packets are then received once more as late ones.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,10 +19,37 @@
 
 constexpr int kMaxLines = 64;
 constexpr int kMaxTicks = 40;
+constexpr uint32_t kTickMs = 10;
+// The quiet time after the packets: longer steps, 20 seconds of them at most.
+constexpr int kMaxQuietTicks = 400;
+constexpr uint32_t kQuietTickMs = 50;
+// Where the time of every input starts, so that its time-outs fall alike in each run.
+constexpr uint32_t kStartTick = 1000;
+constexpr TDateTime kStartTime = 46000.5;
 
-// A pending command to the device the packet names, of the packet's type, carrying the password.
+// One step of the receive timer, then `ms` on the program's and the transceiver's clock.
+void Step(SnifferRig& rig, ManualClock& clock, uint32_t ms) {
+    rig.kernel->RxTimerTimer();
+    clock.Advance(ms);
+    rig.port->sniffTime += ms;
+}
+
+// Steps until the queued packets are taken, at most kMaxTicks times.
+void ReceiveQueued(SnifferRig& rig, ManualClock& clock) {
+    for (int tick = 0; tick < kMaxTicks && !rig.port->packets.empty(); ++tick) Step(rig, clock, kTickMs);
+}
+
+// Whether the pending command is unanswered, or a search or a range detection is running.
+bool StillWaiting(const TRF868SnifferKernel& layer) {
+    const TTOLKMessage* cmd = layer.pRMCmdMsg;
+    if (cmd && cmd->DecodeState >= kMsgToSend && cmd->DecodeState < kMsgReplied) return true;
+    return layer.SearchSetup.State > 0 || layer.Detect.State > 0;
+}
+
+// A pending command to the device the packet names, of the packet's type, carrying the
+// password; made at the input's start time.
 std::unique_ptr<TTOLKMessage> PendingCommand(std::string_view packet) {
-    auto cmd = NewTolkMessage(0);
+    auto cmd = NewTolkMessage(kStartTick);
     cmd->MsgType = static_cast<uint8_t>(HexPairToByteDef(packet, 0x90, 2));
     cmd->DevID2 = HexPairToByteDef(packet, 0x15, 4);
     cmd->DevID = HexPairToByteDef(packet, 0, 6) << 16 | HexPairToByteDef(packet, 0, 8) << 8 |
@@ -35,11 +64,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    FuzzBegin();
+    ManualClock& clock = *FuzzBegin().clock;
+    clock.SetTick(kStartTick);
+    clock.SetNow(kStartTime);
     const uint8_t modes = data[0];
     const std::string_view text = FuzzText(data, size).substr(1);
 
     SnifferRig rig;
+    rig.port->sniffTime = kStartTick;
     TRF868SnifferKernel& layer = *rig.kernel;
     const bool password = (modes & 1) != 0;
     if (password) layer.DefaultPass = "1234";
@@ -68,9 +100,14 @@
         layer.DecodeRAWData(&msg, true);
         rig.port->packets.emplace_back(packet);
     });
-    for (int tick = 0; tick < kMaxTicks && !rig.port->packets.empty(); ++tick) {
-        layer.RxTimerTimer();
-        FuzzBegin().clock->Advance(10);
+    const auto heard = rig.port->packets;
+    ReceiveQueued(rig, clock);
+    int quiet = 0;
+    for (; quiet < kMaxQuietTicks && StillWaiting(layer); ++quiet) Step(rig, clock, kQuietTickMs);
+    if (quiet > 0) {
+        // The same packets again, too late for what was waited for.
+        rig.port->packets = heard;
+        ReceiveQueued(rig, clock);
     }
     layer.pRMCmdMsg = nullptr;
     return 0;
